Loading a strand file that holds several "pos" entries, such as one joined from several saved files, places the head again for every entry, although only the final position counts. Loading should place the head once, at the last position in the file, and should not spend time flushing the console after each reported entry. The reported lines, their order and the loaded model must stay the same.

After a strand file is accepted, loadStrands walks file.events in order. For every strandFileEvent::position it assigns e.point to modelPosition, and the listener on that parameter places the head. The next position event overwrites that placement, so with several positions all the head work before the last one is wasted. The strand reader accepts "end" anywhere in the file, so saved files joined one after another, with a line break after each "end" that another part follows, load as one file, and each part contributes its own "pos". Each event also ends its line with std::endl, which flushes std::cout every time.

Take a file whose events are position (1, 2, 3), scaled 0 and position (4, 5, 6). At present modelPosition is assigned twice, and the head is placed at (1, 2, 3) and then at (4, 5, 6). With the change, the only assignment is (4, 5, 6). The console still shows "Model Position = 1, 2, 3", "bool Strand = 0" and "Model Position = 4, 5, 6", in that order. For a file with a single position, the head is placed once both before and after, at the same point in the sequence.

I find the last position event before the loop and assign modelPosition only when the loop reaches that event. Assigning it after the loop would be slightly simpler, but then the listener would run after later scaled events had already set scaledStrands, and anything it prints would move behind later lines. Keeping the assignment at its own event means the final placement sees the same scaledStrands value as today. I compare event addresses rather than points, because two entries can hold equal coordinates and the head would then be placed more than once. Searching from the back stops at the first match, so the search is cheap.

For the console, I end each event line with a newline character and flush once after the loop. The flush has to come before rebuildAfterStrandLoad, because the rebuilds are probably the slow part of a large load and the user should see the reported values before they start. A file without any position gives a null pointer, no event matches it, and modelPosition is left alone as it is now.

The noticeable difference is that listeners on modelPosition are notified once per load instead of once per "pos". That is safe as long as the head's listener computes the placement from the current parameters and does not accumulate steps. This is probably so, since the model keeps separate base meshes and the same listener has to cope with repeated slider changes, but it should be checked. A test should load a file with two different positions, count the notifications, and check that one arrives with the last point, that both "Model Position" lines are printed in file order, and that the strands are those of the file. A file without "pos" should give no notification.

@@ -62,6 +62,14 @@
     return out.str();
 }
 
+// The file's last position, the one the head keeps; nullptr when the file gives none. Files
+// joined from several saves carry one position per part.
+const strandFileEvent* lastPosition(const std::vector<strandFileEvent>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->what == strandFileEvent::position) return &*e;
+    return nullptr;
+}
+
 // The rebuilds after a strand load, as after growth: the smoothed strands, the strand
 // meshes, and the cuts of the loaded strands (the previous strands' cuts would cut these at
 // indices that mean nothing to them).
@@ -121,21 +129,25 @@
         std::cout << "Strands not loaded, the file is refused: " << refusal << std::endl;
         return;
     }
+    // Every position is reported, but only the last one is set: the parameter's listener
+    // places the head, and a placement that the next position replaces is wasted work.
+    const strandFileEvent* const placing = lastPosition(file.events);
     for (const strandFileEvent& e : file.events) {
         switch (e.what) {
             case strandFileEvent::position:
-                modelPosition = e.point;  // its listener places the head
-                std::cout << "Model Position = " << listed(e.point) << std::endl;
+                if (&e == placing) modelPosition = e.point;
+                std::cout << "Model Position = " << listed(e.point) << '\n';
                 break;
             case strandFileEvent::scaled:
                 scaledStrands = e.value != 0;
-                std::cout << "bool Strand = " << e.value << std::endl;
+                std::cout << "bool Strand = " << e.value << '\n';
                 break;
             case strandFileEvent::vertexTen:
-                std::cout << "vertex at " << 10 << " = " << listed(e.point) << std::endl;
+                std::cout << "vertex at " << 10 << " = " << listed(e.point) << '\n';
                 break;
         }
     }
+    std::cout << std::flush;  // once for all the lines, before the rebuilds start
     strands = std::move(file.strands);
     rebuildAfterStrandLoad(*this);
     std::cout << "Strands size from load = " << strandMeshes.size() << std::endl;
